The closed-connection test covers password calls and merges requested after the close. It says nothing about the channel, the page count or the encryption query, and no test covers a merge still pending when the connection closes. Please pin these down, so callers never trust stale answers or wait forever.

AClosedConnectionConfirmsNothing scripts a confirming answer for "/VerifyPassword", closes the processing connection, and then expects false from verifyPassword, setPassowrd and extractEntries. That leaves out the other calls that read from the engine. The processor's header says that channel() gives null once the connection is closed, yet this test never asks for it. The page count and the encryption query have no expectation here either, so a regression that returned old or invented properties after a close would pass this test.

The second gap is about timing. The extractEntries call in that test is made after the close, so it never has a running engine task behind it. A caller of extractEntries holds only a Future<bool> and has no Task to inspect. If closing forgot such a merge, its owner would wait forever. The header promises false for a failed merge and a made-up failure event when the connection goes, so a pending merge should complete with false.

For the properties I follow the approach the test already takes with passwords: the engine is told to give a usable answer, here 3 pages and encrypted true. An open connection would turn that into 3 and true, while the closed one should give the defaults 0 and false. Without the scripted answer, those defaults could just as well come from an engine that has nothing to say. These checks fit in the existing test because they share its setup. The pending merge gets a test of its own, since there the order is reversed: the start must come before the close.

In that new test, the entries are one page of "/d/a.pdf". After the pump I require exactly one "/Task.Start" request and a merge that is not completed, because otherwise a merge that was refused early would also give false and prove nothing. No finished or canceled event is sent, so the false can only result from closing. I leave out a second task running beside the merge, because how closing treats several tasks at once is a separate question. Production code should not need to change; the expectations rest on what the header already documents and on the defaults for missing properties.

@@ -121,7 +121,12 @@
   // The engine would confirm the password, so the false result below can only come from the closed
   // connection.
   engine.answer("/VerifyPassword", ui::Json::object());
+  // Likewise an open connection would report 3 pages and encryption.
+  engine.answer("/GetProperties", ui::Json::parse(R"({"data": {"pages": 3, "encrypted": true}})"));
   app.await(processor().close());
+  EXPECT_EQ(app.await(processor().channel()), nullptr);
+  EXPECT_EQ(app.await(processor().getPages(URI("/d/a.pdf"))), 0);
+  EXPECT_FALSE(app.await(processor().isEncrypted("/d/a.pdf")));
   EXPECT_FALSE(app.await(processor().verifyPassword("/d/a.pdf", "x")));
   EXPECT_FALSE(app.await(processor().setPassowrd("/d/a.pdf", "", "x", "/d/o.pdf")));
   EXPECT_FALSE(app.await(processor().extractEntries(ui::Json::array(), "/d/o.pdf")));
@@ -242,5 +247,18 @@
   EXPECT_FALSE(task.isRunning());
 }
 
+// The caller of extractEntries holds only the future, so closing has to complete it, with false as
+// for any other failed merge.
+TEST_F(ProcessorTest, ClosingCompletesAPendingMergeWithFalse) {
+  const ui::Json entries = ui::Json::parse(R"([{"url": "/d/a.pdf", "password": "", "indexes": [0]}])");
+  ui::Future<bool> merged = processor().extractEntries(entries, "/d/out.pdf");
+  app.pump();
+  // The merge must be under way before the close; one refused at the start would give false too.
+  ASSERT_EQ(engine.requests("/Task.Start").size(), 1u);
+  ASSERT_FALSE(merged.isCompleted());
+  app.await(processor().close());
+  EXPECT_FALSE(app.await(merged));
+}
+
 }  // namespace
 }  // namespace vellora
